Wildcard patterns have no way to say "one of these". `GetWildcardRegexString` and `GetWildcardRegex` treat braces as plain text, so `*.{lua,txt}` finds only names that literally end in `.{lua,txt}`. A caller that wants both extensions has to run several patterns and combine the results. Please let a closed pair of braces with a comma list alternatives, with wildcards, nesting and empty alternatives working inside it. Braces without a comma of their own, and braces without a partner, should stay literal. Patterns like `{a,b}` will therefore stop matching their own literal text, which is intended.

`GetWildcardRegexString` walks the pattern one character at a time and decides what to emit from that character alone. That is enough for `?` and `*`, because each stands for itself. A brace group is different: whether a `{` opens a list depends on a comma and a `}` that come later in the pattern. The present loop has no such lookahead, so braces can only be literal.

Take `*.{lua,txt}`. Today the text form is `.*\.\{lua,txt}$`, and `GetWildcardRegex` then puts a backslash before the remaining `}`. The expression matches a file called `x.{lua,txt}` and does not match `x.lua` or `x.txt`. With the new lines the text form is `.*\.(?:lua|txt)$`, which finds `x.lua` and `x.txt` and rejects `x.bytes`.

The main constraint is that existing literal braces keep their output. I know that the tests expect `(a|b)+[c]{2}^\` to come out with `\{2}` in it. So a pair of braces counts as a group only when it has at least one comma of its own. `{2}` has none, and it goes through the `switch` exactly as it does now. The same holds for a `{` that is never closed and for a `}` that has no opener.

I put the lookahead into a separate pass, `FindBraceGroups`, which returns one flag per character of the pattern. It keeps a stack of the braces that are still open, and each entry holds the position of the brace followed by the positions of its commas. When a `}` arrives, the top entry is popped, and its positions are marked if it holds more than the brace itself. The main loop then only asks whether the current character is marked.

The obvious alternative is a recursive translation: find the end of the group, split it at its commas and translate each part. `GetWildcardRegexString` ends its result with `$`, so a recursive call would have to strip that character, or the whole `switch` would have to move into another function. Marking positions avoids both. It also stays linear, while a search for the closing brace from every `{` would rescan the rest of the pattern for input such as a long run of `{`.

Nesting follows from the stack, because a comma belongs to the innermost brace that is open at that point. `{a,b{c,d}}` becomes `(?:a|b(?:c|d))$`. In `{a,{2}}` the outer pair is a group and the inner one is not, so the result is `(?:a|\{2})$`. In `{a,{b,c}` the outer brace is never closed, so it stays literal along with its comma, while `{b,c}` still becomes a group. I prefer that to throwing, since an unclosed brace is a legal pattern today.

The alternatives need real grouping and not just a bare `|`. Without the parentheses, `.*\.lua|txt$` would mean "contains something ending in `.lua`, or ends in `txt`", and the `$` would apply to the second half only. I use the non-capturing form `(?:` because the patterns produce no capture groups today, and callers who look at match results should not find new ones. An empty alternative is allowed by the ECMAScript grammar, so `a{,_old}.txt` becomes `a(?:|_old)\.txt$` and finds both `a.txt` and `a_old.txt`.

`GetWildcardRegex` needs no new logic, but its escaping step has to be checked, since it puts a backslash before every `]` and `}` in the text form. A `}` that closes a group has already been written as `)` by then, so the braces that step meets are the literal ones. The comment there should say so, because the question comes up as soon as braces have two meanings. The `reserve` call also remains adequate: the shortest group, `{,}`, has three characters and expands to five, which is within twice the pattern length.

There is one deliberate cost. A pattern such as `{a,b}` used to match the literal text `{a,b}` and now matches names ending in `a` or `b`. File names with a comma inside braces are probably rare, and the brace list is a familiar shell convention, so I accept this. Spaces get no special treatment: `{a, b}` has the alternatives `a` and ` b`, because a space is an ordinary character in a pattern.

A test should pin the text form for `*.{lua,txt}`, for a nested group, for an empty alternative, for `{2}` and for an unclosed `{a,b`, which stays `\{a,b$`. It should also build the regex for `*.{lua,txt}` and search `x.lua`, `x.txt` and `x.bytes`, with `ignoreCase` on for at least one upper-case name. A regex built from `{a,{2}}` is worth a case too, because it combines a group with a literal `}` that still has to be escaped.

@@ -2,7 +2,7 @@
  * Converts identifier case, swaps prefixes and suffixes, prints bytes as hex and turns wildcard
  * patterns into regular expressions. The functions keep no state and build new values from their
  * input. Case handling covers ASCII letters only and ignores the locale, so other bytes pass
- * through unchanged.
+ * through unchanged. Wildcard patterns know "?", "*" and brace groups such as "{lua,txt}".
  */
 #include "core/zu_string_utils.h"
 
@@ -24,6 +24,33 @@
 }
 char ToUpper(char c) {
   return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Marks the "{", "," and "}" of the brace groups in a wildcard pattern, one flag per character. A
+// group is a closed pair of braces with at least one comma of its own. A comma belongs to the
+// innermost brace open at that point, so groups can be nested. Other braces and commas stay
+// unmarked and are plain text.
+std::vector<bool> FindBraceGroups(std::string_view pattern) {
+  std::vector<bool> marks(pattern.size(), false);
+  // For each brace still open, its position followed by the positions of its commas.
+  std::vector<std::vector<size_t>> open;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '{') {
+      open.push_back(std::vector<size_t>{i});
+    } else if (c == ',' && !open.empty()) {
+      open.back().push_back(i);
+    } else if (c == '}' && !open.empty()) {
+      const std::vector<size_t>& group = open.back();
+      // Without a comma, as in "{2}", the pair is literal.
+      if (group.size() > 1) {
+        for (size_t position : group) marks[position] = true;
+        marks[i] = true;
+      }
+      open.pop_back();
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -128,10 +155,24 @@
 
 // "a?.txt" becomes "a.?\.txt$", where "?" also matches no character. There is no leading "^", so
 // regex_search with "b.txt" also finds "ab.txt"; regex_match compares the whole text.
+//
+// Braces with a comma list alternatives: "*.{lua,txt}" becomes ".*\.(?:lua|txt)$". An alternative
+// may be empty or hold wildcards and further groups. "{2}" and an unclosed "{a,b" stay literal.
 std::string ZuStringUtils::GetWildcardRegexString(std::string_view wildcardPattern) {
+  const std::vector<bool> groupMarks = FindBraceGroups(wildcardPattern);
   std::string out;
   out.reserve(wildcardPattern.size() * 2 + 1);
-  for (char c : wildcardPattern) {
+  for (size_t i = 0; i < wildcardPattern.size(); ++i) {
+    const char c = wildcardPattern[i];
+    if (groupMarks[i]) {
+      // Non-capturing, so that a match result holds no extra entries.
+      if (c == '{') {
+        out += "(?:";
+      } else {
+        out.push_back(c == ',' ? '|' : ')');
+      }
+      continue;
+    }
     switch (c) {
       case '?':
         out += ".?";
@@ -166,7 +207,8 @@
   std::string expression;
   for (char c : GetWildcardRegexString(wildcardPattern)) {
     // The text form leaves both characters unescaped, so this backslash never doubles an earlier
-    // escape.
+    // escape. A "}" that closes a brace group is already ")" in that form, so any "}" met here is
+    // literal.
     if (c == ']' || c == '}') expression.push_back('\\');
     expression.push_back(c);
   }
